The table-value tests check a drawn root, the probe inside the tree and the end of the iterations with a rook or queen only on White's side. A sign or colour mistake that shows up when Black is ahead would pass unnoticed. Please cover a drawn root where Black is a rook ahead, draws and mates inside the tree with Black ahead, a side to move that is being mated by either colour, and a known root with Black to move. The existing checks should stay as they are, and the engine itself should not change.

The made-up tables in these tests answer from one colour's point of view. RookEnding looks only at p.w_rook, and DrawOrMate looks only at p.w_queen and ignores the side to move. The cases around them follow suit: the tree cases before the capture case have a white rook or a white queen, and the first root in the iteration test is a white rook ending with White to move. Rules that depend on colour, such as which way a draw score is shifted, are therefore checked in one half only.

The gap matters because table values are given from the side to move's view, while "ahead" is a matter of material. Code that joins the two usually has a sign per colour, and one wrong sign can be right for White and wrong for Black. The present draw cases expect 1 with White to move and -1 with Black to move. An engine that simply gave 1 to White and -1 to Black, whoever had the rook, would satisfy both of them.

The Black positions cannot simply be added to the tests, because the made-up tables would give wrong answers. For r3k3/8/8/8/8/8/8/4K3 with Black to move, RookEnding finds no white rook and returns 32000 for the root and for every position after it, so the root is not a draw at all. For a black queen, DrawOrMate returns 0, a draw. With a white queen and Black to move it returns kMateScore - 3, which says that the side without the queen is winning. Both functions have to learn about colour first.

I extend the two functions instead of writing Black twins of them. RookEnding accepts a white rook on the first rank or a black rook on the eighth. Since a1 is the most significant bit, the eighth rank is the mask 0xff. White's positions contain no black rook, so their answers are unchanged. DrawOrMate takes the side to move into account: the owner of the queen gets kMateScore - 3, and the other side gets -(kMateScore - 4). The existing queen case has White to move and keeps its value. There is also a MirrorFen helper, but the moves that lead to a node would need mirroring too, so literal positions are easier to read.

The drawn root gets its own test with Black a rook ahead. The king on e8 has five moves, and the rook on a8 can go to b8, c8 and d8 without leaving its back rank, so eight moves must remain and root_is_table_draw must be 1. A rook move down the a-file makes the table return 32000, and such a move must be dropped. I check the rank of each remaining move as well as the count, so that a wrong list of the right length also fails.

Inside the tree, the black rook draw must score 1 with Black to move and -1 with White to move. Together with the White cases this separates "side ahead" from "White". The black queen with Black to move must give kMateScore - 3 + 1 - 2, which is 32764, exactly as for White. If the side to move is being mated, the table says -32764, and at ply 2 the distance from the root adds one ply, so the node must return -32763. I want that case for both colours, because a negative mate score has to be adjusted in the opposite direction from a positive one.

Two details need care in the queen positions. The queen on a8 does not attack e1, and the queen on a1 does not attack e8, so the side to move is not in check and no check handling gets mixed into the result. Each position has three men, which is within the piece limit of 5 that these cases use, and ply 2 matches the draw and mate cases already there.

For the iterations, the black rook ending with Black to move joins the list with 4 as the expected last iteration, the same as its White counterpart. KnownRoot returns 0 for any position, so it needs no change. The expectations assume that the engine treats the colours alike, which is what the comments on these tests describe. I take the Black values from that symmetry, and a failure there would probably point to a real colour mistake in the search.

@@ -84,10 +84,11 @@
   EXPECT_GT(root_move_count, 20);
 }
 
-// A table draw with White a rook ahead: the engine plays on for a swindle, but never a move after
-// which the tables give another result (here a rook that leaves the back rank is lost).
+// A table draw with one side a rook ahead: the engine plays on for a swindle, but never a move
+// after which the tables give another result (here a rook that leaves its own back rank is lost).
 int RookEnding(const BoardState& p, int, int* score) {
-  *score = (p.w_rook & 0xff00000000000000ULL) ? 0 : 32000;
+  const Bitboard at_home = (p.w_rook & 0xff00000000000000ULL) | (p.b_rook & 0xffULL);
+  *score = at_home ? 0 : 32000;
   return 1;
 }
 
@@ -113,10 +114,29 @@
   EXPECT_EQ(egtb_piece_limit, 0);
 }
 
+// The same ending with the colours exchanged: Black is the side that plays on.
+TEST_F(TableSearchTest, DrawnRootKeepsTheDrawWithBlackAhead) {
+  SetUpFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  stand_in.value = RookEnding;
+  PrepareRootMoves(wtm);
+  EXPECT_EQ(root_is_table_draw, 1);
+  for (int i = 0; i < root_move_count; i++) {
+    const MoveWord move = root_move_list[i].root_move;
+    EXPECT_TRUE(MovePiece(move) == kKing || RankOf(MoveTo(move)) == 7)
+        << FormatSanMove(block, move, 1, wtm);
+  }
+  EXPECT_EQ(root_move_count, 5 + 3);  // the king's moves and the rook to b8, c8, d8
+}
+
 // A drawn ending in the tree scores the draw moved one point towards the side ahead; mate scores
-// count from the root.
-int DrawOrMate(const BoardState& p, int, int* score) {
-  *score = p.w_queen ? kMateScore - 3 : 0;
+// count from the root. The side with a queen mates in three plies when it is to move; the other
+// side, when it is to move, is mated in four.
+int DrawOrMate(const BoardState& p, int wtm, int* score) {
+  *score = 0;
+  if (p.w_queen | p.b_queen) {
+    const bool queen_to_move = (wtm ? p.w_queen : p.b_queen) != 0;
+    *score = queen_to_move ? kMateScore - 3 : -(kMateScore - 4);
+  }
   return 1;
 }
 
@@ -134,6 +154,14 @@
       {"draw, White ahead, Black to move", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 2, 0, 5, 1, -1},
       {"mate, counted from the root", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 2, 0, 5, 1,
        kMateScore - 3 + 1 - 2},
+      {"draw, Black ahead, Black to move", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 2, 0, 5, 1, 1},
+      {"draw, Black ahead, White to move", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 2, 0, 5, 1, -1},
+      {"mate by Black, counted from the root", "q3k3/8/8/8/8/8/8/4K3 b - - 0 1", 2, 0, 5, 1,
+       kMateScore - 3 + 1 - 2},
+      {"White to move is mated", "q3k3/8/8/8/8/8/8/4K3 w - - 0 1", 2, 0, 5, 1,
+       -(kMateScore - 4) - 1 + 2},
+      {"Black to move is mated", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", 2, 0, 5, 1,
+       -(kMateScore - 4) - 1 + 2},
       {"reached by a capture at ply 3", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 3,
        MakeMove(E7, E6, kKing, kPawn), 5, 1, 1},
       {"reached by a quiet move at ply 3", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 3,
@@ -181,6 +209,7 @@
     int last_iteration;
   } cases[] = {
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 4},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 4},
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 8},  // e2-e4 could be taken en passant
   };
   for (const Case& c : cases) {
